Several process tests run a child that sleeps for 60 seconds and claim that the helpers do not wait for it. Nothing checks that claim: a helper that waits the full minute returns the same lines, and the test passes. A helper that kills a command as soon as its output ends passes as well. Make these tests fail in both cases, on slow machines without false alarms, and cover the late kill with standard error merged too. The sleep that holds the output of an ended command should not outlive its test by a minute.

Three tests depend on a sleep of 60 seconds that must not be waited for. One is the row "a descendant holds the output", where sh ends while a background sleep still has the pipe open. Another is commandThatOutlivesItsOutputIsKilled, where the command closes its streams and then becomes a sleep. The third is the blocking read test, which reads to the end of the output and then calls close on a process that still sleeps.

In each of them the expected data is the same whether the helper waits or not. Take the descendant row with the script "echo a; sleep 60 & echo b". A correct sc_helper_exec returns a and b at once. A broken one, which reads until the last holder of the pipe has gone, returns a and b after 60 seconds. The QTEST comparison sees two equal lists and passes, so the only symptom is a slow run.

The kill test has the same hole. Its comment says that the sleep is killed within the limit passed as the last argument, which is 1000 milliseconds, but the only check is that the result is a. If outputLines ignored the limit and waited for the command to end by itself, the result would still be a and the child would still be reaped. Qt Test's own watchdog does not help, because by default it allows a test function five minutes.

The cause is therefore in the tests: the property they describe is a duration, and they compare only text and, in one case, a process state. The remedy is to measure the duration. I use QElapsedTimer, because it is monotonic and a change of the system time cannot upset it.

The bound needs some thought. A tight one, such as two seconds for the kill test, would fail on a loaded machine although the code is right. The tests only have to tell about a second from about 60 seconds, so half the sleep is a natural border. With 30000 milliseconds, a wait for the sleep gives at least roughly 60000 and fails clearly, while a correct run has a wide margin. One constant holds this value, so that the tests agree on it and its comment can explain it once.

I considered starting a clock in init and checking it in cleanup, which would cover every test in one place. That would also put a time limit on the "much output" row, which produces 500000 lines and whose duration depends on the machine and the build. It would also report the failure away from the statement it belongs to. A clock in the tests that contain a long sleep is more precise.

For the same reason I do not time the shared body of commandGivesTheLinesOfItsOutput. The descendant case moves into a test function of its own, where the time check concerns only that case. The checks for a and b move with it, so nothing that is compared today is lost.

A separate function also lets me deal with the sleep itself. It is a child of sh and not of the test, so cleanup does not notice it, and today it lives on for up to a minute after the row has passed. If the script also prints $!, the test learns the process id and can end the sleep with sc_kill. This needs one precaution: toInt gives 0 for a text that is no number, and kill(2) takes 0 as the caller's whole process group. So the test has to verify that the id is positive before it sends SIGKILL. I do not check the result of that call, because it only tidies up; the clock carries the proof. I read the clock before the tidying, so that it covers just the call under test.

An upper bound alone leaves the opposite error open. A helper that kills the command the moment its output ends also returns a, and very quickly. The declared behaviour is that a command is killed only if it still runs for the length of the limit after the end of its output. I could demand that the kill test takes at least 1000 milliseconds, but timers may round, and such a lower bound can fail by a hair.

A command that does something observable after closing its streams is a better witness. The script prints a, closes both streams, sleeps for half a second and then writes b into a file named ended. With the default limit of 30000 milliseconds it has ample time. A correct helper returns a, and the file contains b with a newline. A helper that kills at once also returns a, but the file does not exist, so content gives "cannot be read" and the comparison fails. The redirection opens its own descriptor, so the closed standard output does not matter there. The file lands in the test's own empty directory.

The kill test also runs with standard error discarded only. With merge, both streams share the output, so its end comes only once both are closed, and that is a different path to the same limit. I give the test two rows and let the script write b to standard error before it closes the streams. Without merge the result is a, and with merge it is a and b, in that order because one shell writes both in turn. The additional row costs about another second, since the limit stays at 1000 milliseconds.

In the blocking read test, the comparison of the state with QProcess::Running looks like proof that readAll did not wait. It is weaker than it looks, because state() returns what QProcess has last recorded, and that may probably be out of date. The call to close has no check at all: if it waited for the sleep instead of ending it, nothing in the test would fail. A single clock, started before the process and read after close, covers the reads and close together. I also compare the state after close with QProcess::NotRunning, which states the purpose of that call directly.

For the comparison I prefer QCOMPARE_LT to QVERIFY, because a failure then prints the measured time. It exists since Qt 6.4, and so do the string literals that these tests already use, so it asks for no newer Qt.

The outcome to pin down is simple. A wait for any of these sleeps must exceed 30000 milliseconds and fail, an immediate kill must leave the file ended missing and fail, and the helpers as they are documented must pass. The comment at the top should also say that tests with a long sleep check the clock, so that whoever writes the next one does not rely on the output alone.

@@ -3,7 +3,8 @@
  * commands that fail to start, children that outlive their output, blocking reads, script
  * interpreter lines, and the traced kill that can drop signals. Before each test, init runs
  * clearSettings and enterEmptyDirectory. Every test must reap each child it starts, because
- * cleanup fails if any child, running or ended, is still waiting to be reaped.
+ * cleanup fails if any child, running or ended, is still waiting to be reaped. A test that must not
+ * wait for a "sleep 60" also has to check the clock: its output is the same after a minute.
  */
 #include "common/compatibility_simple/process/processhelpers.h"
 #include "common/compatibility_simple/process/processhelpers_p.h"
@@ -11,6 +12,7 @@
 #include "tests/support/helpers.h"
 #include "zorv-util/qblockingprocess.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -20,6 +22,10 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+// Half the time of a "sleep 60" in the scripts, in milliseconds. Waiting for such a sleep takes
+// longer than this, and not waiting takes a second or so, which leaves room for slow machines.
+constexpr qint64 HalfTheSleepMs = 30000;
 
 class ProcessTest : public QObject
 {
@@ -47,8 +53,6 @@
         // cat copies the file that the test body writes, so this row shows that a line holding
         // only a carriage return is kept and that a last line with no newline still counts.
         QTest::newRow("input file") << u"cat"_s << false << list({"1", "", "\r", "2"});
-        QTest::newRow("a descendant holds the output")
-            << u"echo a; sleep 60 & echo b"_s << false << list({"a", "b"});
         // Checks that a large output is read to its end, one list entry per line.
         QTest::newRow("much output")
             << u"yes | head -n 500000"_s << false << QStringList(500000, u"y"_s);
@@ -64,6 +68,26 @@
         QTEST(sc_helper_exec(u"sh -c \"%1\""_s.arg(script), merge, false, u"file"_s), "lines");
     }
 
+    void descendantThatHoldsTheOutputIsNotWaitedFor()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        // The sleep inherits the output and keeps it open after sh has ended. $! is its pid.
+        const QStringList lines =
+            sc_helper_exec(u"sh -c \"echo a; sleep 60 & echo $!; echo b\""_s, false, false, {});
+        const qint64 elapsed = timer.elapsed();
+        QCOMPARE(lines.size(), 3);
+        // toInt gives 0 for a text that is no number, and signalling 0 would hit the whole process
+        // group of the test.
+        const pid_t pid = lines.at(1).toInt();
+        QVERIFY(pid > 0);
+        // The sleep is no child of the test, so cleanup would not notice that it lives on.
+        sc_kill(pid, SIGKILL);
+        QCOMPARE(lines.first(), u"a"_s);
+        QCOMPARE(lines.last(), u"b"_s);
+        QCOMPARE_LT(elapsed, HalfTheSleepMs);
+    }
+
     void commandThatDoesNotStartIsReported()
     {
         // Any warning fails the test except the single one ignored next, so only the call whose
@@ -74,16 +98,41 @@
         QCOMPARE(sc_helper_exec(u"/nonexistent x"_s, false, true, {}), QStringList());
     }
 
+    void commandThatOutlivesItsOutputIsKilled_data()
+    {
+        QTest::addColumn<bool>("merge");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("standard error is discarded") << false << list({"a"});
+        QTest::newRow("standard error is merged") << true << list({"a", "b"});
+    }
+
     void commandThatOutlivesItsOutputIsKilled()
     {
-        const QString command = u"sh -c \"echo a; exec >&- 2>&-; exec sleep 60\""_s;
-        // Only the line written before the streams were closed comes back. The sleep is killed
-        // within the limit passed as the last argument, well before its 60 seconds run out.
-        QCOMPARE(ProcessHelpers::outputLines(command, false, false, {}, 1000), list({"a"}));
+        QFETCH(bool, merge);
+        const QString command = u"sh -c \"echo a; echo b >&2; exec >&- 2>&-; exec sleep 60\""_s;
+        QElapsedTimer timer;
+        timer.start();
+        // Only what was written before the streams were closed comes back.
+        QTEST(ProcessHelpers::outputLines(command, merge, false, {}, 1000), "lines");
+        // The sleep is killed once the limit passed as the last argument is over, well before its
+        // 60 seconds run out.
+        QCOMPARE_LT(timer.elapsed(), HalfTheSleepMs);
+    }
+
+    void commandThatEndsSoonAfterItsOutputIsNotKilled()
+    {
+        // The file is written half a second after the end of the output, far within the default
+        // limit. A command that is killed as soon as its output ends does not get there.
+        const QString command =
+            u"sh -c \"echo a; exec >&- 2>&-; sleep 0.5; echo b >ended\""_s;
+        QCOMPARE(sc_helper_exec(command, false, false, {}), list({"a"}));
+        QCOMPARE(content(u"ended"_s), "b\n");
     }
 
     void readsWaitForALineOrTheEndOfTheOutput()
     {
+        QElapsedTimer timer;
+        timer.start();
         QBlockingProcess process;
         process.start(u"sh"_s,
                       {u"-c"_s, u"printf o; sleep 0.1; echo ne; sleep 0.1; echo error >&2; "
@@ -98,6 +147,9 @@
         QCOMPARE(process.state(), QProcess::Running);
         // close ends the still-running sleep, so cleanup can find no child left.
         process.close();
+        QCOMPARE(process.state(), QProcess::NotRunning);
+        // Neither the reads nor close waited for the sleep to end by itself.
+        QCOMPARE_LT(timer.elapsed(), HalfTheSleepMs);
     }
 
     void scriptNamesItsInterpreter()
